Several paragraph-word checks index into result lists without first checking how many entries came back, so a short list means undefined behaviour instead of a clear failure. The sorted-order check also passes when entries are missing. Short or incomplete results there should fail cleanly.

The number-flag check reads `words[0]`, `words[2]` and `words[4]` straight after `Collect`, and the phrase check reads `numbered[0]` and `numbered[1]` in the same way. `operator[]` on a vector does no bounds check. If "pi is 3.14 or 21st" came back as four words, `words[4]` would read past the end, and the run could crash or judge garbage instead of reporting which words are wrong. The sorted check has a related hole: `std::is_sorted` is true for an empty or one-element vector, and `sorted.front()` is undefined on an empty one.

For the words I assert the full list of texts before the flags are read, because an `ASSERT_EQ` stops the test before any bad index and prints the words it got. A bare size check would also stop it, but it would not catch a wrong split that still gives five entries. For "take 2 pills" I compare the whole vector of `TEntry` rows, as the check on `two` just above already does, so no indexing is left there.

That whole comparison also brings in a third phrase, "2 pills". The record's declaration says a phrase counts as a number when either end word is one, so "2 pills" is flagged just as "take 2" is, while "take 2 pills" has its number only in the middle and is not. The present lines never look at a phrase that begins with a number, so this case is worth pinning down.

For "alpha beta alpha", suppose `Sorted` held just the index 0. Then `sorted` is { "alpha" }, and both present checks pass. With the full expected order, which runs from "alpha" twice through "alpha beta", "alpha beta alpha" and "beta" to "beta alpha", that result fails, and an empty `Sorted` fails without touching `front()`. I keep the `std::is_sorted` check, since it states the ordering rule on its own. The new comparison still demands "alpha" as the first entry, so it covers what the `front()` check asks for.

@@ -99,6 +99,8 @@
     }
     // Indices 0, 2 and 4 are "pi", "3.14" and "21st".
     const std::vector<TEntry> words = Collect(English, "pi is 3.14 or 21st", false);
+    // The flags are read by index, so the words must all be there first.
+    ASSERT_EQ(Texts(words), (std::vector<std::string> { "pi", "is", "3.14", "or", "21st" }));
     EXPECT_FALSE(words[0].Number);
     EXPECT_TRUE(words[2].Number);
     EXPECT_TRUE(words[4].Number) << "an ordinal";
@@ -119,10 +121,12 @@
     const std::vector<TEntry> two = Collect(English, "one two. three four.", true);
     EXPECT_EQ(two, (std::vector<TEntry> { { "one two", false, true, 0 },
                                           { "three four", false, true, 1 } }));
-    // "take 2" ends in a number and is flagged Number; "take 2 pills" does not, so it is not.
+    // A number at either end flags the phrase Number, as in "take 2" and "2 pills"; the one in
+    // the middle of "take 2 pills" does not.
     const std::vector<TEntry> numbered = Collect(English, "take 2 pills", true);
-    EXPECT_EQ(numbered[0], (TEntry { "take 2", true, true, 0 }));
-    EXPECT_EQ(numbered[1], (TEntry { "take 2 pills", false, true, 0 }));
+    EXPECT_EQ(numbered, (std::vector<TEntry> { { "take 2", true, true, 0 },
+                                               { "take 2 pills", false, true, 0 },
+                                               { "2 pills", true, true, 0 } }));
 }
 
 TEST(ParagraphWordsTest, ListsAreKeptUntilTheTextChanges)
@@ -142,7 +146,9 @@
     for (const int32_t i : lists.Sorted)
         sorted.push_back(lists.Words[static_cast<size_t>(i)]);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-    EXPECT_EQ(sorted.front(), "alpha");
+    // An empty or partial list is sorted too, so every entry is named.
+    EXPECT_EQ(sorted, (std::vector<std::string> { "alpha", "alpha", "alpha beta",
+                                                  "alpha beta alpha", "beta", "beta alpha" }));
 
     // Kept while the flag says so, with the index given now.
     doc.Par(0)->WordLists->Words[0] = "kept";
